A user-dirs.dirs entry written as "${HOME}/Desk" is ignored, although it means the same as "$HOME/Desk". Accept both spellings so that hand-edited folders are honoured. A longer variable name such as "$HOMEWORK" should no longer be mistaken for the home folder.

The expansion in userDirsEntry tests whether the unescaped value begins with the five characters "$HOME" and, if so, puts home in front of the rest. The braced spelling has "{" as its second character, so it fails that test and keeps its "$". The next check accepts only values that start with "/", so the entry is dropped as if it were relative. The user has named a folder in ordinary shell notation, and it silently has no effect.

The same prefix test is also too loose, because it never looks at the character after "$HOME". With home "/home/u", the value "$HOMEWORK/a" becomes "/home/uWORK/a", which is absolute and is therefore stored in found. Adding a second prefix test for the braces would leave that flaw in place. I prefer one small helper, expandHome, that knows both spellings and requires the variable to be followed by "/" or by the end of the value.

With home "/home/u", "${HOME}/Desk" gives no folder today and will give "/home/u/Desk". "$HOME/Desk" gives "/home/u/Desk" before and after, and a bare "$HOME" still gives the home folder. "$HOMEWORK/a" will stay unexpanded, so the existing check for a leading "/" ignores it, and it no longer displaces an earlier absolute entry. "${HOME}x" is ignored today and remains so, since I only want the variable as a whole path segment.

Expansion has to stay after unescaping, so that a backslash in the home path itself survives. The comment there describes dropping five characters, which no longer fits both spellings, so it needs new wording. The signature of userDirsEntry does not change, and the desktop and documents folders both gain the braced form through it. A test should pin down both spellings with a subfolder, "${HOME}" alone, and an absolute entry followed by a "$HOMEWORK/a" entry of the same name, where the absolute one must win.

@@ -25,6 +25,17 @@
 std::string configHome(const UserEnvironment& e) {
   if (!e.xdgConfigHome.empty() && e.xdgConfigHome.front() == '/') return e.xdgConfigHome;
   return e.home.empty() ? std::string() : e.home + "/.config";
+}
+
+// Replaces a leading "$HOME" or "${HOME}" with the home folder. The variable must fill the whole
+// first path segment, so "$HOMEWORK/a" is returned unchanged.
+std::string expandHome(const std::string& path, const std::string& home) {
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (path.compare(0, variable.size(), variable) != 0) continue;
+    const std::string rest = path.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return path;
 }
 
 std::string userFolder(const UserEnvironment& e, const char* entry, const char* fallback) {
@@ -67,8 +78,8 @@
       unescaped += value[i];
     }
     // Expansion follows unescaping, so a backslash in the home path itself survives. With home
-    // "/home/u", "$HOME/Desk" drops its first five characters and becomes "/home/u/Desk".
-    if (unescaped.rfind("$HOME", 0) == 0) unescaped = home + unescaped.substr(5);
+    // "/home/u", both "$HOME/Desk" and "${HOME}/Desk" become "/home/u/Desk".
+    unescaped = expandHome(unescaped, home);
     // A relative value is ignored and does not displace an earlier absolute one.
     if (!unescaped.empty() && unescaped.front() == '/') found = unescaped; // the last entry wins
   }
